Waiting for a server-side copy is too fragile. The copy runs on the service, yet one dropped connection, or one busy or gateway answer (429, 502, 503, 504) from the copy monitor, makes us report failure although the copy may still succeed. We also poll every two seconds even when the monitor sends a Retry-After in seconds.

The wait should survive short interruptions, honour that header and still end within the existing time limit. A lasting outage, a failed copy or another error status must still be reported. Error answers with a non-text status field should be judged by their HTTP status.

A copy in Graph is a background job. `copyItem` posts the request, takes the monitor address from the Location header and hands it to `waitForCopy`, which polls until it learns the new item's id. The job belongs to the service from the moment the request is accepted, and our polling only observes it. The present loop confuses the two: trouble with observing is reported as trouble with copying.

There are two ways this happens. The call `co_await plain().send(std::move(poll))` stands unprotected, so an `HttpTransportError` from a single poll leaves the coroutine at once. Also, any answer with `answer.status >= 400` that carries neither "completed" nor "failed" raises "The copy monitor answered %1". That is right for a 404, but a 503 only says that the monitor has no time at the moment. The wait may last up to `kCopyTimeLimit`, which is 30 minutes, so a long copy needs hundreds of polls to succeed without exception.

The consequence is worse than an unnecessary error message. The user is told that the copy failed, while the item may well appear in the target folder a little later. Someone who then starts the copy again makes the service do the work twice, and any code that needs the new id never receives it.

Take a first poll after two seconds that answers 503, with a monitor that would say "completed" and resourceId "01ABC" a moment later. Today the wait ends at second 2 with "The copy monitor answered 503". With the new behaviour the 503 counts as one interruption, the next pause is 4 seconds, and the poll at second 6 returns "01ABC". If the 503 carries `Retry-After: 30`, the next poll goes out at second 32 instead.

I separate three concerns that the loop currently mixes. `readCopyPoll` turns one answer into a `CopyPoll`: a finished copy with its id, an interruption, or a copy that is still running. `CopyPace` decides how long to pause and when to give up. `waitForCopy` keeps only the sending and the waiting. The first two are ordinary code without `co_await`, which makes the rules easy to follow and keeps the coroutine small; the file already notes that GCC 12 has trouble with some constructs inside coroutines.

The set of statuses that count as interruptions should be narrow. The upload engine's default treats 429 and 503 as worth another attempt, and I add 502 and 504, because a gateway that cannot reach the monitor says nothing about the copy either. A plain 500 remains final, as do 404 and the other errors, because they may be the monitor's real answer and repeating the question would only delay the report.

Patience needs its own limit, or a dead connection would keep the user waiting for the full half hour. Six interrupted polls in a row end the wait. The pauses between them double from 4 seconds and are capped at 60, so they are 4, 8, 16, 32 and 60 seconds, two minutes together. Any proper answer resets the count, so scattered interruptions during a long copy do not add up. A copy that is polled without trouble keeps the pause of two seconds, including the one before the first poll.

When the limit is reached, I raise the interruption itself. `CopyPoll` carries it as an `std::exception_ptr`, so a lasting outage still surfaces as the original `HttpTransportError`, and a monitor that stays busy still gives "The copy monitor answered 503". Callers see the same exception types and texts as today, only later. A new wording such as "gave up after several attempts" would say less about the cause and would change what callers receive.

One transport error must not be retried. `HttpTransportError` also covers a client that has been closed, and such a client fails every later request at once. Retrying would keep the coroutine alive for two more minutes without any chance of success. The handler therefore checks `plain().closed()` and rethrows immediately. Other exceptions, a cancellation for example, are not caught and pass through as they do now.

The Retry-After header matters for running copies as well as for busy answers, so its value goes into every `CopyPoll`. The pause is the larger of our own and the one asked for, which means that a value of 0 or 1 cannot make us poll faster than today. I read only the form in seconds; a date or an unreadable value counts as no request, and our own pause applies. Finding this header takes the same case-insensitive search that `copyItem` does for Location, so both use one helper, in which the last occurrence still wins.

Longer pauses make the deadline more delicate. The present loop checks the time only after a poll, so that a copy finished during the last pause is still reported as done. I keep that order and shorten a pause to the whole seconds that are left, but never below one. If the first poll at second 2 brings `Retry-After: 3600`, 1798 seconds remain, and the last poll goes out at second 1800 instead of more than half an hour late. If that poll is itself interrupted, its own error is raised rather than the time limit text, which matches today's order, where the HTTP status is checked before the deadline.

The body of an error answer needs some care too. The field table demands text under "status", but a gateway's JSON error page may put the number 503 there. Today that body raises a field error before the HTTP status is even looked at. For answers from 400 upwards, a "status" that is not text is now ignored and the HTTP status decides, so such a 503 is an interruption and such a 404 gives "The copy monitor answered 404". Below 400 the strict reading remains, because there the body should really be the monitor's. A "failed" text still wins over any HTTP status, since it comes with the service's explanation.

I considered retrying the copy request itself as well, but I leave it alone. If its answer is lost, we cannot know whether the service has started a copy, and sending it again could start a second one. Polling only reads a state, so repeating it is harmless. That difference is why the tolerance belongs in the wait and not in `copyItem`.

The tests should run on a controlled clock. They should pin down a 503 and a dropped connection that are each followed by "completed", six interruptions in a row ending in the original error, and a proper answer between interruptions resetting the count. A 404 must still end the wait at its first poll, and so must a closed client. For the pauses I would check Retry-After on a running and on a busy answer, a value of 0, a value beyond the deadline, and a copy that completes at exactly the last poll. Finally, a 503 whose body holds a numeric "status" should be survived like any other.

@@ -1,6 +1,9 @@
 // Microsoft Graph: upload sessions, downloads, opening, copies and moves.
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "features/storage/repositories/sharepoint_mapping.h"
 #include "features/storage/repositories/sharepoint_repository.h"
@@ -22,10 +25,37 @@
 // chunkSize rounds down to it.
 constexpr qint64 kChunkUnit = 327680;
 
+// The pause before each poll of a copy's monitor while nothing goes wrong.
+constexpr std::chrono::seconds kCopyPollPause{2};
+// Every interrupted poll in a row doubles the pause, up to this.
+constexpr std::chrono::seconds kCopyLongestPause{60};
+// This many interrupted polls in a row end the wait. The pauses between them are 4, 8, 16, 32 and
+// 60 seconds, so an outage of up to two minutes is ridden out.
+constexpr int kCopyInterruptions = 6;
+
 // Gives an empty text when the body holds no message; the ActionException is then built from the
 // status and that empty text.
 QString messageOf(const HttpResponse& answer) {
     return graph::errorMessage(answer.body).value_or(QString());
+}
+
+// The value of a header in an answer to a copy request or a poll; empty when it is missing. Names
+// are compared without regard to case, as HTTP requires. If the header came twice, the last one
+// counts.
+QByteArray copyAnswerHeader(const HttpResponse& answer, const QByteArray& name) {
+    QByteArray found;
+    for (const auto& [key, value] : answer.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) found = value;
+    return found;
+}
+
+// The pause a monitor answer asks for: "Retry-After: 30" gives 30 seconds. Zero when there is no
+// such header or when it holds anything but a positive number of seconds, a date for example;
+// the wait then keeps to its own pause.
+std::chrono::seconds copyPauseAsked(const HttpResponse& answer) {
+    bool ok = false;
+    const qint64 seconds = copyAnswerHeader(answer, "Retry-After").trimmed().toLongLong(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
 }
 
 // The texts of upload session and copy monitor answers.
@@ -34,8 +64,8 @@
     // before reading it.
     std::optional<std::vector<json>> ranges;
     QString text;
-    // Optional, because a monitor answer may lack it; waitForCopy then treats the copy as still
-    // running.
+    // Optional, because a monitor answer may lack it; readCopyPoll then goes by the HTTP status,
+    // and below 400 the copy counts as still running.
     std::optional<QString> status;
 };
 constexpr auto kSharepointTransfersRangeFields = fields::table(
@@ -87,6 +117,9 @@
 const QList<int> kCreatedOrReplaced{200, 201};
 // 423 means locked. It is let through so that moveItem can throw with the body the service sent.
 const QList<int> kMovedOrLocked{200, 423};
+// A busy monitor, or a gateway that does not reach it, says nothing about the copy itself. Any
+// other error status is taken as the monitor's final word.
+const QList<int> kCopyMonitorBusy{429, 502, 503, 504};
 
 QByteArray moveBody(const QString& targetParentId) {
     return QByteArray::fromStdString(json{{"parentReference", {{"id", targetParentId}}}}.dump());
@@ -100,6 +133,99 @@
     return QByteArray::fromStdString(
         json{{"parentReference", parent}, {"@microsoft.graph.conflictBehavior", "replace"}}.dump());
 }
+
+// What one poll of a copy's monitor tells. With neither an id nor an interruption the copy is
+// still running.
+struct CopyPoll {
+    // The new item's id, once the copy is done.
+    std::optional<QString> copiedId;
+    // Set when the poll says nothing about the copy: the error to raise should the wait end here.
+    std::exception_ptr interruption;
+    // The pause the service asks for; zero when it asks for none.
+    std::chrono::seconds asked{0};
+};
+
+// The status text in the JSON object of a monitor answer, empty when it holds none. The body of an
+// HTTP error need not come from the monitor: a gateway may write a number under the same key, and
+// then the HTTP status decides instead of a field error.
+QString copyMonitorStatus(int httpStatus, const json& body) {
+    if (httpStatus >= 400) {
+        const auto status = body.find("status");
+        if (status != body.end() && !status->is_string()) return QString();
+    }
+    return fields::read<SharepointTransfersAnswer>(kSharepointTransfersMonitorFields, body)
+        .status.value_or(QString());
+}
+
+// Reads the answer to a poll. Throws when the copy has failed or when the monitor answers with an
+// error status that another poll would not mend.
+CopyPoll readCopyPoll(const HttpResponse& answer) {
+    CopyPoll poll;
+    poll.asked = copyPauseAsked(answer);
+    const auto body = parseJson(answer.body.toStdString());
+    // An unreadable answer counts as an empty status, and the HTTP status decides.
+    const QString status =
+        body && body->is_object() ? copyMonitorStatus(answer.status, *body) : QString();
+    // A status that is not empty proves that body holds an object, so it can be dereferenced here
+    // and in the failed case.
+    if (status == QLatin1String("completed")) {
+        poll.copiedId =
+            fields::read<SharepointTransfersAnswer>(kSharepointTransfersCopiedFields, *body).text;
+        return poll;
+    }
+    if (status == QLatin1String("failed"))
+        throw std::runtime_error(monitorStatusMessage(*body).toStdString());
+    // Checked after the status text, so that a failure the service explains is reported in its own
+    // words and not as a bare number.
+    if (answer.status < 400) return poll;
+    const std::runtime_error refused(
+        QStringLiteral("The copy monitor answered %1").arg(answer.status).toStdString());
+    if (!kCopyMonitorBusy.contains(answer.status)) throw refused;
+    poll.interruption = std::make_exception_ptr(refused);
+    return poll;
+}
+
+// Decides how long to pause before each poll of one copy and when to give up. It is handed the
+// time instead of reading a clock, so pauses and deadline follow the clock of the caller.
+class CopyPace {
+public:
+    explicit CopyPace(const QDateTime& start)
+        : deadline_(start.addSecs(std::chrono::duration_cast<std::chrono::seconds>(
+                                      SharePointRepository::kCopyTimeLimit)
+                                      .count())) {}
+
+    // The longer of the own pause and the one the service asked for, shortened to the time that is
+    // left: asked for an hour with 1798 seconds to go, it gives 1798 seconds.
+    std::chrono::seconds pause(const QDateTime& now) const {
+        const std::chrono::seconds left(std::max<qint64>(1, now.secsTo(deadline_)));
+        return std::min(std::max(ownPause(), asked_), left);
+    }
+
+    // Takes in a poll that did not bring the new id, and throws when no further poll is to follow.
+    // It is called only after a poll, so a copy that finished during the last pause is still
+    // reported as done.
+    void note(const CopyPoll& poll, const QDateTime& now) {
+        asked_ = poll.asked;
+        // Only interruptions in a row count; a proper answer shows that the monitor is back.
+        interruptions_ = poll.interruption ? interruptions_ + 1 : 0;
+        const bool late = now >= deadline_;
+        // The interruption names the cause, so it goes before the text of the time limit.
+        if (poll.interruption && (late || interruptions_ >= kCopyInterruptions))
+            std::rethrow_exception(poll.interruption);
+        if (late) throw std::runtime_error("The service did not finish the copy in time");
+    }
+
+private:
+    // 2 seconds without an interruption, then 4, 8, 16, 32 and 60. The shift stays small because
+    // note throws once kCopyInterruptions is reached.
+    std::chrono::seconds ownPause() const {
+        return std::min(kCopyPollPause * (1 << interruptions_), kCopyLongestPause);
+    }
+
+    QDateTime deadline_;
+    std::chrono::seconds asked_{0};
+    int interruptions_ = 0;
+};
 
 }  // namespace
 
@@ -357,7 +483,8 @@
 }
 
 // Graph copies in the background: its answer names a monitor address in the Location header, and
-// waitForCopy polls that until the new item's id is known.
+// waitForCopy polls that until the new item's id is known. Only the polls are repeated after an
+// interruption: sending the copy request again could start a second copy.
 QCoro::Task<QString> SharePointRepository::copyItem(QString itemId, QString targetParentId,
                                                     QString targetDriveId) {
     HttpRequest request;
@@ -368,53 +495,34 @@
     request.body = copyBody(targetParentId, driveId() != QLatin1String("me"), targetDriveId);
     request.setHeader("Content-Type", "application/json");
     const HttpResponse answer = co_await send(std::move(request));
-    QByteArray location;
-    // Header names are compared without regard to case, as HTTP requires. If the header came
-    // twice, the last one would count.
-    for (const auto& [name, value] : answer.headers)
-        if (name.compare("Location", Qt::CaseInsensitive) == 0) location = value;
+    const QByteArray location = copyAnswerHeader(answer, "Location");
     if (location.isEmpty()) throw GraphAnswerError("The copy answer names no monitor");
     co_return co_await waitForCopy(QUrl::fromEncoded(location, QUrl::StrictMode));
 }
 
-// Ends in one of four ways: the new id on "completed", or an exception on "failed", on an HTTP
-// error status or when the time limit has passed. Pause and deadline use the same clock, so they
-// cannot drift apart.
+// Gives the new id on "completed". Throws on "failed", on an HTTP error status that is final, when
+// too many polls in a row are interrupted, or when the time limit has passed. The copy runs on the
+// service whether it is watched or not, so a lost connection or a busy monitor only delays the
+// next poll. Pause and deadline use the same clock, so they cannot drift apart.
 QCoro::Task<QString> SharePointRepository::waitForCopy(QUrl monitor) {
     Clock& time = clock();
-    const QDateTime deadline = time.now().addSecs(
-        std::chrono::duration_cast<std::chrono::seconds>(kCopyTimeLimit).count());
+    CopyPace pace(time.now());
     while (true) {
         // The pause comes before the first poll as well, so even a quick copy takes two seconds.
-        co_await delayOn(time, std::chrono::seconds(2));
-        HttpRequest poll;
-        poll.url = monitor;
-        const HttpResponse answer = co_await plain().send(std::move(poll));
-        const auto body = parseJson(answer.body.toStdString());
-        // An unreadable answer counts as an empty status and leads to another poll, unless its
-        // HTTP status or the deadline ends the wait.
-        const QString status =
-            body && body->is_object()
-                ? fields::read<SharepointTransfersAnswer>(kSharepointTransfersMonitorFields, *body)
-                      .status.value_or(QString())
-                : QString();
-        // A status that is not empty proves that body holds an object, so it can be dereferenced
-        // here and in the failed case.
-        if (status == QLatin1String("completed"))
-            co_return fields::read<SharepointTransfersAnswer>(kSharepointTransfersCopiedFields,
-                                                              *body)
-                .text;
-        if (status == QLatin1String("failed"))
-            throw std::runtime_error(monitorStatusMessage(*body).toStdString());
-        // Checked after the status text, so that a failure the service explains is reported in its
-        // own words and not as a bare number.
-        if (answer.status >= 400)
-            throw std::runtime_error(
-                QStringLiteral("The copy monitor answered %1").arg(answer.status).toStdString());
-        // Checked only after a poll, so a copy that finished during the last pause is still
-        // reported as done.
-        if (time.now() >= deadline)
-            throw std::runtime_error("The service did not finish the copy in time");
+        co_await delayOn(time, pace.pause(time.now()));
+        HttpRequest request;
+        request.url = monitor;
+        CopyPoll poll;
+        try {
+            const HttpResponse answer = co_await plain().send(std::move(request));
+            poll = readCopyPoll(answer);
+        } catch (const HttpTransportError&) {
+            // A closed client fails every later request too, so waiting on would be useless.
+            if (plain().closed()) throw;
+            poll.interruption = std::current_exception();
+        }
+        if (poll.copiedId) co_return *poll.copiedId;
+        pace.note(poll, time.now());
     }
 }
 
